FileBytes keeps the directory of the last file open and looks for the next file of that directory through the same handle. If the directory is deleted and made anew under the same path between two reads, the handle still leads to the deleted one. A file that stands at its path is then reported as missing, and this lasts until a file from some other directory is read. Such a file should be found on the first attempt. Files that the kept directory still leads to should cost no additional directory lookup.

FileBytes::open splits the path after its last slash and keeps two things about the first part: the text in directory_ and an O_PATH descriptor in directoryHandle_. As long as the next path begins with the same directory text, the ::open of the directory is skipped and only openat runs. The comment above the function gives the reason, which is that the files of one directory mostly come in a row.

The comparison only looks at text, while the descriptor belongs to one particular directory. When somebody deletes that directory and creates another with the same name, for example by unpacking an archive again or by syncing a folder, the text still matches but the descriptor refers to the deleted directory. In a deleted directory openat finds nothing and sets ENOENT. Nothing in the function reacts to that, so the failure goes straight back to the caller, and the handle stays in place for the next call, which fails in the same way.

Take a read of /pictures/summer/1.png, after which the directory is removed, made again and filled with 1.png and 2.png. For /pictures/summer/2.png directoryLength is 17, and the first 17 characters equal directory_. The present lines therefore keep the old descriptor, and openat answers -1 with ENOENT although the file is there. With the new lines the same ENOENT leads to a fresh lookup of /pictures/summer/, and the second openat goes through the new descriptor and opens 2.png. The read after that starts from the new descriptor and needs one openat again.

The most thorough cure would be to check before each read that directory_ still leads to the directory behind the handle. That means walking the path every time, which is exactly the work that the handle saves, so I could just as well drop the handle. I prefer to let the failure be the signal: the kept handle is tried first, and only an error that a replaced directory can explain causes a new lookup. A file that opens at the first attempt costs the same as before.

Two error codes qualify. ENOENT is what a deleted local directory gives, and ESTALE is what a network file system can give when the directory has been removed on the server. Other codes, such as EACCES or EMFILE, say nothing about a replaced directory, so they are returned at once as they are today. Since the decision rests on errno, the helper that calls openat returns a plain descriptor. That way no temporary OpenFile is destroyed between the failing call and the test of errno.

The retry has to be bounded. The kept handle gets one attempt, and after it the function falls through to the path that a new directory takes anyway: look up the directory, then open the file once. A directory that has just been looked up is never looked up a second time within the same call. A file that is really missing, say /pictures/summer/9.png in an unchanged directory, costs one more ::open and one more openat when the handle was kept, and still ends with ENOENT. I accept that, because a missing file should be rare for a class that expects files already found to be regular ones.

Some results on the failure path change. If the directory is gone and nothing has taken its place, the new lookup fails, and fileError gets the code of that lookup. This is normally ENOENT again, but it can be EACCES if a parent can no longer be searched, which describes the path better. The handle is dropped at that point. If the directory was merely renamed, other files that were still reachable through the old handle are then reported as missing too, and that is correct for the path that was asked for.

I also reset directoryHandle_ before the new ::open and not as a side effect of emplace. The old descriptor is then free when the new one is needed, and closing it cannot disturb the errno of the lookup. For the same reason I copy errno before the failed handle is reset. One limit remains on purpose: if the old directory was renamed and still holds a file of the requested name, openat succeeds and the bytes come from there. Detecting that would need the path walk on every read that I rejected above.

A test should read one file, remove its directory, make it again with different files, and expect the second read to return the new bytes. A second case should ask for a name that is missing in an unchanged directory, expect the usual error for a missing file, and then read a neighbouring file successfully. A third should remove the directory for good, expect the error, create it again and expect the next read to work, which shows that a failed lookup leaves no unusable handle behind.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -21,23 +22,40 @@
 /// Also what the kernel takes for a large page; to give a gigabyte of small ones back takes a tenth of a second.
 constexpr std::size_t leastCapacity = std::size_t{2} << 20;
 
+/// Opens the file `name` of a directory for reading. Answers its descriptor, or -1, and why in errno.
+int openWithin(const OpenFile& directory, const char* name) {
+    // Never waits, should a pipe stand there by now.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    return uninterrupted([&] { return ::openat(directory.descriptor(), name, flags); });
+}
+
+/// Whether a file may have failed to open because its directory was replaced after it had been looked up. One that is
+/// deleted holds no files any more; a network file system may not know it at all.
+bool mayBeReplaced(int code) {
+    return code == ENOENT || code == ESTALE;
+}
+
 }  // namespace
 
-/// The files of one directory mostly come in a row; it is looked up once for all of them.
+/// The files of one directory mostly come in a row; it is looked up once for all of them, and again only when a file
+/// is not found there, for another directory may have taken its place meanwhile.
 OpenFile FileBytes::open(const std::string& path) {
     const auto directoryLength = path.rfind('/') + 1;
-    if (!directoryHandle_ || path.compare(0, directoryLength, directory_) != 0) {
-        directory_ = path.substr(0, directoryLength);
-        directoryHandle_.emplace(::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const char* name = path.c_str() + directoryLength;
+    if (directoryHandle_ && path.compare(0, directoryLength, directory_) == 0) {
+        const int descriptor = openWithin(*directoryHandle_, name);
+        if (descriptor >= 0 || !mayBeReplaced(errno)) return OpenFile(descriptor);
     }
+    // Closed first, so that errno afterwards tells of the new one alone.
+    directoryHandle_.reset();
+    directory_ = path.substr(0, directoryLength);
+    directoryHandle_.emplace(::open(directory_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (directoryHandle_->descriptor() < 0) {
+        const int code = errno;
         directoryHandle_.reset();
-        throw fileError(errno, path);
+        throw fileError(code, path);
     }
-    // Never waits, should a pipe stand there by now.
-    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const char* name = path.c_str() + directoryLength;
-    return OpenFile(uninterrupted([&] { return ::openat(directoryHandle_->descriptor(), name, flags); }));
+    return OpenFile(openWithin(*directoryHandle_, name));
 }
 
 std::string_view FileBytes::read(const std::string& path, const Step& step) {
